The station logo benchmarks measure the PNG decode and the SVG render only at 112 pixels, the picture side for the 56-pixel row. Logo pictures can be made for a box of any side, so nothing here shows how the cost grows when a view draws a logo larger.

Please have both logos measured at 224 and 448 pixels too, with a 95th percentile printed for each side. These are figures to read and have no goal. The 112-pixel results must keep their 5 ms goal, their benchmark names and their reported names, so that they stay comparable.

Both benchmarks pass the literal 112 to `StationLogoPictures::decodeFile`, and both repeat 112 in the name they give to `bench::reportGoal`. The side is therefore fixed in two places in each function, and neither function takes anything except the benchmark state. To learn what a larger logo costs today, someone has to change the literal, rebuild, and remember that the report still says 112 px.

The gap matters because the pictures are not limited to one side. `StationLogoPictures::picture` takes a box side from its caller, and `decodeFile` takes the number of pixels, documented as twice the logical side. A 112-pixel picture holds 12,544 pixels and a 448-pixel picture holds 200,704, which is sixteen times as many. How much of the time follows that count probably differs between the two kinds of file. A raster decode has to read the 1,000-pixel source whatever the box is, while an SVG render has to fill the area it is given. That is a reason to measure both kinds, not to extrapolate from one.

I choose 224 and 448, twice and four times the row's side. Doubling makes the growth easy to read from three numbers, and 448 is still below the 1,000 pixels of the PNG source, so every raster case scales the picture down. I do not know which larger sides the views really ask for, so I present these two as points on a curve and claim no particular screen for them. They are defined from `kRowPixels`, so their relation to the row stays visible.

The obvious route is to put `Arg(112)`, `Arg(224)` and `Arg(448)` on the two existing benchmarks. I decide against it for two reasons. The library appends each argument to the benchmark's name, so the 112 case would change its full name, and any comparison by name would lose its earlier counterpart. Also, `BM_LogoDecodedAt112FromA1000PixelPng` states its side in its own name, and a run of it at 448 would contradict that name.

Instead, the two bodies become `measurePngLogo` and `measureSvgLogo`, which take the state and a side in pixels. The existing benchmark functions remain as one-line callers that pass `kRowPixels`, with the same registration of 40 iterations in milliseconds. Two new benchmarks read the side from `state.range(0)` and are registered with the two larger values. Drawing the test logo stays in one place for each kind, so all three sides work on the same picture, and a difference between their times comes from the side and not from the content.

The new benchmark names also need some care. Name filters on the command line and the `benchmarkPrefix` in `TimeGoal` both select by name, so a new name that began with an existing one could be drawn into a selection meant for the 112 case. `BM_LogoDecodedForLargerBoxes` and `BM_SvgLogoRenderedForLargerBoxes` do not begin with either existing name, so selecting an old benchmark by its name still selects that one alone.

Reporting needs a rule, because the 5 ms limit belongs to the 56-pixel row. Applying it to 448 pixels would invent a goal that nobody has set, and a miss there would add to the number of missed goals for no good reason. `bench::reportFigure` exists for values without a goal, so `reportLogoTime` calls `reportGoal` when the side equals `kRowPixels` and `reportFigure` otherwise. Both branches use `bench::percentile95`, so the three numbers for one kind of logo can be compared directly. The comment that explains the choice of percentile moves to this helper, since the helper now serves the PNG and the SVG alike.

The reported name has to contain the side. `printGoals` is documented to print the last figure of each goal, so two sides reported under one name would probably leave only one of them in the output. I build the name with `std::to_string(pixels)`. The file then uses `std::string` directly, so I include `<string>`, and I include `<vector>` as well because the helper takes a vector.

Two examples show the effect. For the PNG at 112, the present code reports a goal named "logo decoded at 112 px from a 1,000 px PNG, p95" with the unit ms and the limit 5. The new code assembles exactly the same text from `kRowPixels` and takes the goal branch with the same limit, so that line means what it meant before. For the SVG at 224 there is no result today. With the new code, `state.range(0)` is 224, the picture is rendered at that side, and the figure "SVG logo rendered at 224 px on the worker, p95" appears without a verdict.

There is a cost. A full run now makes four more measurements of 40 iterations each, and each one prepares its own source file before its timed loop. That preparation stays outside the thread CPU readings, so it lengthens the run without affecting the times. The comments that say the logo is drawn once, or the SVG built once, need a small correction, because this now holds for each side measured. The comment at the top of the file should mention the larger sides and say that they have no goal.

No unit test suits a timing, and I would not pin any of the larger figures to a value. What is worth checking in the output is the structure: two goals at 112 px with their old names, four additional figures at 224 and 448 px, and no goal attached to those four. Filtering by either existing benchmark name should still run the 112-pixel case alone.

@@ -1,5 +1,7 @@
 // Station logos against the issue's goals: a 1,000-pixel PNG logo decoded for a 56-pixel row (at
 // 112 pixels), and an SVG logo rendered once on the worker for the same row (goal under 5 ms each).
+// Both are also measured at twice and four times that side, as figures without a goal, to show how
+// the cost grows with the box.
 
 #include "app/features/radio/presentation/widgets/station_logo_pictures.h"
 #include "bench/support/bench_goals.h"
@@ -14,14 +16,34 @@
 
 #include <benchmark/benchmark.h>
 
+#include <string>
+#include <vector>
+
 namespace {
 
 using namespace torvelina;
 using bench::GoalDirection;
 
-// The logo is drawn and saved once; the runs then decode that same file. Thread CPU time leaves
-// out time spent blocked on the disk.
-void BM_LogoDecodedAt112FromA1000PixelPng(benchmark::State& state) {
+// The picture's side for the 56-pixel row: the one side that has a goal.
+constexpr int kRowPixels = 112;
+// The sides measured without a goal.
+constexpr int kLargePixels = 2 * kRowPixels;
+constexpr int kLargestPixels = 4 * kRowPixels;
+
+// Reports the 95th percentile of the runs, so a rare slow run does not decide the result: against
+// the goal at the row's side, as a plain figure at any other. `name` must contain the side, because
+// results that share a name would replace each other in the printed list.
+void reportLogoTime(const std::string& name, int pixels, const std::vector<double>& runs) {
+    const double p95 = bench::percentile95(runs);
+    if (pixels == kRowPixels)
+        bench::reportGoal(name, p95, "ms", GoalDirection::atMost, 5);
+    else
+        bench::reportFigure(name, p95, "ms");
+}
+
+// The logo is drawn and saved once for each side measured; the runs then decode that same file.
+// Thread CPU time leaves out time spent blocked on the disk.
+void measurePngLogo(benchmark::State& state, int pixels) {
     QTemporaryDir dir;
     // The extension names no picture format, so save() is told "PNG" and decodeFile is told the
     // kind.
@@ -57,19 +79,33 @@
     std::vector<double> decodes;
     for (auto _ : state) {
         const double start = bench::threadCpuSeconds();
-        const QImage image = radio::StationLogoPictures::decodeFile(path, radio::StationLogoFileKind::raster, 112);
+        const QImage image = radio::StationLogoPictures::decodeFile(path, radio::StationLogoFileKind::raster, pixels);
         decodes.push_back((bench::threadCpuSeconds() - start) * 1e3);
         // Using the result keeps the compiler from dropping the decode.
         benchmark::DoNotOptimize(image.width());
     }
-    bench::reportGoal("logo decoded at 112 px from a 1,000 px PNG, p95", bench::percentile95(decodes), "ms",
-                      GoalDirection::atMost, 5);
+    reportLogoTime("logo decoded at " + std::to_string(pixels) + " px from a 1,000 px PNG, p95", pixels, decodes);
+}
+
+void BM_LogoDecodedAt112FromA1000PixelPng(benchmark::State& state) {
+    measurePngLogo(state, kRowPixels);
 }
 BENCHMARK(BM_LogoDecodedAt112FromA1000PixelPng)->Iterations(40)->Unit(benchmark::kMillisecond);
 
-// Builds the SVG once and renders it in each run. decodeFile is called directly on the benchmark's
-// thread, whose CPU time is what is read; work done on another thread would not show.
-void BM_SvgLogoRenderedOnTheWorker(benchmark::State& state) {
+// The argument is the picture's side in pixels.
+void BM_LogoDecodedForLargerBoxes(benchmark::State& state) {
+    measurePngLogo(state, int(state.range(0)));
+}
+BENCHMARK(BM_LogoDecodedForLargerBoxes)
+    ->Arg(kLargePixels)
+    ->Arg(kLargestPixels)
+    ->Iterations(40)
+    ->Unit(benchmark::kMillisecond);
+
+// Builds the SVG once for each side measured and renders it in each run. decodeFile is called
+// directly on the benchmark's thread, whose CPU time is what is read; work done on another thread
+// would not show.
+void measureSvgLogo(benchmark::State& state, int pixels) {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("logo.svg"));
     QByteArray svg = R"(<svg xmlns="http://www.w3.org/2000/svg" viewBox="0 0 200 200">)";
@@ -92,14 +128,26 @@
     std::vector<double> renders;
     for (auto _ : state) {
         const double start = bench::threadCpuSeconds();
-        const QImage image = radio::StationLogoPictures::decodeFile(path, radio::StationLogoFileKind::vector, 112);
+        const QImage image = radio::StationLogoPictures::decodeFile(path, radio::StationLogoFileKind::vector, pixels);
         renders.push_back((bench::threadCpuSeconds() - start) * 1e3);
         benchmark::DoNotOptimize(image.width());
     }
-    // Judged by the 95th percentile of the 40 runs, so a rare slow run does not decide the result.
-    bench::reportGoal("SVG logo rendered at 112 px on the worker, p95", bench::percentile95(renders), "ms",
-                      GoalDirection::atMost, 5);
+    reportLogoTime("SVG logo rendered at " + std::to_string(pixels) + " px on the worker, p95", pixels, renders);
+}
+
+void BM_SvgLogoRenderedOnTheWorker(benchmark::State& state) {
+    measureSvgLogo(state, kRowPixels);
 }
 BENCHMARK(BM_SvgLogoRenderedOnTheWorker)->Iterations(40)->Unit(benchmark::kMillisecond);
 
+// The argument is the picture's side in pixels.
+void BM_SvgLogoRenderedForLargerBoxes(benchmark::State& state) {
+    measureSvgLogo(state, int(state.range(0)));
+}
+BENCHMARK(BM_SvgLogoRenderedForLargerBoxes)
+    ->Arg(kLargePixels)
+    ->Arg(kLargestPixels)
+    ->Iterations(40)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
